When `env_create_containers` fails partway, for example because memory runs out, it returns -1 but leaves the environment record half filled. Some dictionaries and side tables are in place and others are missing, and the flags may already hold their import values. After a Python container fails, it also goes on creating others with the exception still pending.

A failed call should leave the containers and flags of the record exactly as they were. It should release whatever it had made, stop at the first failure and still report the exception. A successful call should give the same record as today.

`env_create_containers` writes each container straight into `nvr_py_env` as it is made. That is fine when everything succeeds, but the function has two places where it can return -1, and neither of them undoes anything. The record is a global, so whatever was stored before the failure stays there after the function has reported that it failed.

The first failure point is the group of Python containers. All four are created one after another, and a single condition afterwards checks whether any of them is null. Suppose the `PyDict_New()` for `attr_table` returns null. Under the present lines `default_controls` and `ctrl_table` already point to live dictionaries, and `PyList_New(0)` is still called while the memory error is pending. The function then returns -1 with three of the four fields filled. The Python C API expects a caller to deal with an error before it asks for more objects, so carrying on is wrong in itself, quite apart from what is left behind.

The second failure point is the `try` block for the side tables. Suppose the allocation for `tholdmap` throws `std::bad_alloc`. At that moment the record holds the four Python containers, `lboundmap` and `uboundmap`, while the other five table pointers have not been assigned. The flags have also been set by then: `nslp_available` is -1, `lib_refcount` is 0 and `output_enabled` is 1. The handler sets the memory error and returns -1, so the flags describe a finished set-up that never finished. In the first example the flags were not touched at all, so the state after a failure depends on which allocation failed.

I want the function to have one simple rule: either everything is in the record, or this call has changed nothing there. The direct way to get that is to make the containers in local owners and assign the record's fields only once every allocation has succeeded. If a step fails, the function returns and the destructors of the locals release what exists. No failure path then needs its own list of things to undo, and a container added later fits the same pattern.

The code suggests a shorter alternative, which is to call `env_release_containers` from both failure paths. I decide against it for two reasons. It also clears `controls`, which this function does not create, so a failed creation would drop an object that belongs to someone else. It would also leave the record partly filled while the function is still running, and it would still need separate handling for the flags. Local ownership avoids both problems without changing the release function.

For the side tables, `std::unique_ptr<boundmap>` and `std::unique_ptr<namemap>` are enough. The tables are empty at this stage, so deleting a `namemap` has no name references to give back. For the Python objects I need a deleter that calls `Py_DECREF`, so I add a small functor and an alias for the owning pointer in the anonymous namespace. `std::unique_ptr` does not call its deleter on a null pointer, so plain `Py_DECREF` is correct there. Each Python container gets its own null check directly after its creation, which is what stops the function at the first failure.

With the new lines, the `attr_table` example returns -1 immediately after the third `PyDict_New()`. `PyList_New(0)` is not reached, the two dictionaries are released, and the exception set by the failed call remains for the caller. In the `tholdmap` example the handler still calls `PyErr_NoMemory()` and returns -1. The four Python containers and the two finished tables are then destroyed, and none of the record's container fields or flags has been written. Destroying an empty dictionary or list runs no user code, so the pending exception survives the cleanup.

On success the result has to match today's. Each `release()` hands its pointer to the field of the same name, so the record ends up owning exactly one reference per Python object and one allocation per table. The three flags get the same values as before, only later, next to the pointers. Everything after the `catch` is a plain assignment and cannot throw, so there is no new point at which a half-written record could be left behind.

Callers should not need any change. The return values stay 0 and -1, and a Python exception is set in the failing case as before. The declared contract of `env_release_containers` says that each part may be missing, so an import path that calls it after a failed creation should find nothing of this call's to release, and that is harmless. I still want to check how the import code reacts to -1, but either way it no longer has to clean up for this function.

A test would have to make allocations fail at chosen points, probably through a replaced Python allocator and a replaced `operator new`. It should start from an empty record, fail each of the eleven creations in turn, and check that the function returns -1 with a memory error, that the container fields are still null and that the flags keep their earlier values. A further call with memory available should return 0, with eleven non-null containers and the flags at -1, 0 and 1.

@@ -1,5 +1,7 @@
 // The environment record, its mutexes and its containers.
 #include "module/env.h"
+
+#include <memory>
 
 #include "module/env_setup.h"
 
@@ -24,6 +26,12 @@
   delete map;
   map = nullptr;
 }
+
+// Owns one strong reference to a Python object; destroyed with the interpreter lock held.
+struct py_release {
+  void operator()(PyObject *obj) const { Py_DECREF(obj); }
+};
+using py_owned = std::unique_ptr<PyObject, py_release>;
 
 }  // namespace
 
@@ -52,28 +60,45 @@
 
 int env_create_containers() {
   nvr_py_env_t &env = nvr_py_env;
-  env.default_controls = PyDict_New();
-  env.ctrl_table = PyDict_New();
-  env.attr_table = PyDict_New();
-  env.msg_handlers = PyList_New(0);
-  if (!env.default_controls || !env.ctrl_table || !env.attr_table ||
-      !env.msg_handlers)
-    return -1;
-  env.nslp_available = -1;
-  env.lib_refcount = 0;
-  env.output_enabled = 1;
+  // The locals own the containers until all of them exist: a failure on the way releases
+  // those already made and leaves the record as it was.
+  py_owned default_controls(PyDict_New());
+  if (!default_controls) return -1;
+  py_owned ctrl_table(PyDict_New());
+  if (!ctrl_table) return -1;
+  py_owned attr_table(PyDict_New());
+  if (!attr_table) return -1;
+  py_owned msg_handlers(PyList_New(0));
+  if (!msg_handlers) return -1;
+  std::unique_ptr<boundmap> lboundmap, uboundmap, tholdmap, conlboundmap, conuboundmap;
+  std::unique_ptr<namemap> varnamemap, connamemap;
   try {
-    env.lboundmap = new boundmap;
-    env.uboundmap = new boundmap;
-    env.tholdmap = new boundmap;
-    env.conlboundmap = new boundmap;
-    env.conuboundmap = new boundmap;
-    env.varnamemap = new namemap;
-    env.connamemap = new namemap;
+    lboundmap = std::make_unique<boundmap>();
+    uboundmap = std::make_unique<boundmap>();
+    tholdmap = std::make_unique<boundmap>();
+    conlboundmap = std::make_unique<boundmap>();
+    conuboundmap = std::make_unique<boundmap>();
+    varnamemap = std::make_unique<namemap>();
+    connamemap = std::make_unique<namemap>();
   } catch (const std::bad_alloc &) {
     PyErr_NoMemory();
     return -1;
   }
+  // Nothing from here on can fail.
+  env.default_controls = default_controls.release();
+  env.ctrl_table = ctrl_table.release();
+  env.attr_table = attr_table.release();
+  env.msg_handlers = msg_handlers.release();
+  env.lboundmap = lboundmap.release();
+  env.uboundmap = uboundmap.release();
+  env.tholdmap = tholdmap.release();
+  env.conlboundmap = conlboundmap.release();
+  env.conuboundmap = conuboundmap.release();
+  env.varnamemap = varnamemap.release();
+  env.connamemap = connamemap.release();
+  env.nslp_available = -1;
+  env.lib_refcount = 0;
+  env.output_enabled = 1;
   return 0;
 }
 
